The two readCorr overloads each carry their own copy of the same rules: how an error gets the file name, that std::bad_alloc passes untouched, how the parse error is worded, and how one set of constants replaces EnergyLoss. Anyone who changes one of these rules has to find and change both copies, or the overloads drift apart. Please restructure the reading of correction files so that each of these rules stands in one place, and keep walking through the records apart from opening the file. Results, exception types and message texts must stay as they are.

Both overloads of readCorr have the same outer shape today. Each opens a try block, calls eachRecord with a lambda, rethrows std::bad_alloc, and turns any other std::exception into a std::runtime_error whose text is the cause, " while reading " and the file name. The two pairs of catch clauses are identical line for line. The part that differs, namely what happens with one record, sits two levels deep inside that frame.

The cause is that eachRecord does only half of its job. It takes the file name, reads the file and throws "Could not open file", but it leaves the file name out of that message. Every caller then has to complete the error by itself, although eachRecord has held the name all along. A third caller that forgets the frame would report a missing file without saying which one.

Two smaller rules are doubled as well. The text "Error parsing data for " is spelled out once for the exception and once for the warning. The pair of statements that clears EnergyLoss and enters the new constants with weight 1 also stands in both lambdas, once on the object itself and once on the element of the map. Neither is long, but both express a decision that should hold for both overloads.

I therefore move the try block into eachRecord. The function already owns the file name, and it encloses both the reading of the file and the calls of the callback, so a failure in either place passes through the same handler as it does now. The callers keep their call with the same arguments and the same meaning of the returned bool: true ends the walk, false goes on.

With the handler inside, eachRecord would mix three things: opening a file, walking through lines and translating errors. I split the walk off as scanRecords, which takes a std::string_view and knows nothing of files. It keeps the existing loop, because the parameter can simply be called rest, like the local variable that the loop consumes today. The std::string that owns the text stays in eachRecord and outlives the call, so the views handed to the callback remain valid as long as they are used.

An alternative is a small wrapper that only runs an action inside the try block, with each overload calling eachRecord within it. That removes the doubled catch clauses too, but it keeps the extra nesting and still lets a caller forget the wrapper. Another one is a class that hands out records one at a time, so that the lambdas become plain loops. It would have to own the text and a view into it, and therefore forbid copies, which is more machinery than two callers justify.

The order of the catch clauses matters and has to come along unchanged. std::bad_alloc derives from std::exception, so its handler must stand first; otherwise exhausted memory would be reported as a std::runtime_error about the file. The declaration of readCorr promises exactly the std::runtime_error texts, and Update.cpp calls the overload for a single material, so I treat the type and the wording as fixed.

The warning of the map overload needs care. It is itself a std::runtime_error, so if it were thrown from inside the callback, the handler would replace it with a plain std::runtime_error and append the file name a second time. The findings are therefore still collected in a string and thrown after eachRecord has returned. The present comment explains this by pointing to the try, which no longer stands in that function, so I reword it to name eachRecord.

Take a file name such as "corr.txt" that cannot be opened. Under the present lines eachRecord throws "Could not open file", and the overload catches it and throws "Could not open file while reading corr.txt". Under the new lines the same first exception is thrown inside the try block of eachRecord, and its own handler produces the same text. The callback has not run in either case, so EnergyLoss and the map are untouched.

Now take a record that consists of "Cu 29" alone, read for a material named Cu. The name matches, skipWords takes the 29, and readColumns should return false because no column is left. The present lambda throws "Error parsing data for Cu", which leaves as "Error parsing data for Cu while reading corr.txt". The new lambda gets the same first text from parsingError, and eachRecord appends the same ending. EnergyLoss is replaced only after the check, so the old constants survive in both versions.

The same record read into a map takes the other path. The text "Error parsing data for Cu" and a line feed go into findings, the element is stored nevertheless, and the walk goes on. At the end the warning reads "While reading corr.txt:", a line feed and the finding. With parsingError the line feed stays in the caller, because the exception of the other overload must not have one. This is why the function returns the bare sentence.

For storing the constants I use a free function, setConstants, in the unnamed namespace rather than a member. A member would have to be declared in the header, which other files include, for two statements that only this code needs. EnergyLoss is public, so a free function can reach it. It takes the material by reference, which fits both *this and the element of the map. I leave the Z handling of the two lambdas apart, because they differ on purpose: one skips the word after the name, the other reads it as a number.

Since nothing changes for callers, the existing checks on readCorr are the right safety net. What they should pin down is the full text of both errors, for a missing file and for a faulty record, in each overload. They should also check that the map overload ends in a warning and not in a plain std::runtime_error, that the faulty element is in the map by then, and that a failed single read leaves EnergyLoss alone. The one mistake this restructuring invites is a file name that is appended twice or not at all, and comparing whole messages catches both.

@@ -1,9 +1,9 @@
 /*
  * Reads energy-loss constants from a text file of records, one per line, with '#' starting a
- * comment. eachRecord hands each nonblank line to a callback, and readColumns fills
- * EnergyLossConstants through the Columns table, converting unit and sign. One readCorr sets the
- * material's own constants from the first record with its name; the other fills a map from every
- * record.
+ * comment. scanRecords hands each nonblank line to a callback, eachRecord does so for a file and
+ * adds its name to errors, and readColumns fills EnergyLossConstants through the Columns table,
+ * converting unit and sign. One readCorr sets the material's own constants from the first record
+ * with its name; the other fills a map from every record.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +22,10 @@
 
 namespace {
 
-// Calls `record` with each line of the correction file `file` that holds more
-// than blanks and comments, until it returns true.
+// Calls `record` with each line of `rest` that holds more than blanks and
+// comments, until it returns true.
 template <class F>
-void eachRecord(std::string const& file, F const& record) {
-  std::string text;
-  if (!readFile(file, text)) throw std::runtime_error("Could not open file");
-  std::string_view rest = text;
+void scanRecords(std::string_view rest, F const& record) {
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     // The min keeps a last line without a newline from removing past the end.
@@ -37,6 +34,23 @@
     // skipped.
     line = trimmed(line.substr(0, line.find('#')));
     if (!line.empty() && record(line)) return;
+  }
+}
+
+// Runs scanRecords() on the text of the correction file `file`. An error, be it
+// from reading or from `record`, is thrown again with the file name behind it;
+// std::bad_alloc passes as it is.
+template <class F>
+void eachRecord(std::string const& file, F const& record) {
+  try {
+    std::string text;
+    if (!readFile(file, text)) throw std::runtime_error("Could not open file");
+    scanRecords(text, record);
+  } catch (std::bad_alloc const&) {
+    throw;
+  } catch (std::exception const& cause) {
+    throw std::runtime_error(std::string(cause.what()) + " while reading " +
+                             file);
   }
 }
 
@@ -83,28 +97,32 @@
   return true;
 }
 
+// Makes `constants` the only entry of the material's EnergyLoss, of weight 1.
+template <class T>
+void setConstants(Material<T>& material,
+                  EnergyLossConstants<T> const& constants) {
+  material.EnergyLoss.clear();
+  material.EnergyLoss[constants] = 1;
+}
+
+std::string parsingError(std::string const& name) {
+  return "Error parsing data for " + name;
+}
+
 }  // namespace
 
 // The word after the name is skipped. A match replaces all of EnergyLoss with one set of weight 1;
 // no match leaves it as it was. A parse error is rethrown with the file name like any read error.
 template <class T>
 void Material<T>::readCorr(std::string const& file, T J) {
-  try {
-    eachRecord(file, [&](std::string_view record) {
-      if (extractWord(record) != Name) return false;
-      EnergyLossConstants<T> constants(Z, J);
-      if (!skipWords(record, 1) || !readColumns(record, constants))
-        throw std::runtime_error("Error parsing data for " + Name);
-      EnergyLoss.clear();
-      EnergyLoss[constants] = 1;
-      return true;
-    });
-  } catch (std::bad_alloc const&) {
-    throw;
-  } catch (std::exception const& cause) {
-    throw std::runtime_error(std::string(cause.what()) + " while reading " +
-                             file);
-  }
+  eachRecord(file, [&](std::string_view record) {
+    if (extractWord(record) != Name) return false;
+    EnergyLossConstants<T> constants(Z, J);
+    if (!skipWords(record, 1) || !readColumns(record, constants))
+      throw std::runtime_error(parsingError(Name));
+    setConstants(*this, constants);
+    return true;
+  });
 }
 
 // Each record gives a name, Z as a whole number, then the columns. A failing record still enters
@@ -113,27 +131,19 @@
 void Material<T>::readCorr(std::map<std::string, Material>& elements,
                            std::string const& file) {
   std::string findings;
-  try {
-    eachRecord(file, [&](std::string_view record) {
-      std::string const name(extractWord(record));
-      std::uint32_t number = 0;
-      bool const isNumbered = extractNumber(record, number);
-      EnergyLossConstants<T> constants(T(number), T(0));
-      if (!isNumbered || !readColumns(record, constants))
-        findings += "Error parsing data for " + name + "\n";
-      Material& element = elements[name];
-      element.Name = name;
-      element.EnergyLoss.clear();
-      element.EnergyLoss[constants] = 1;
-      return false;
-    });
-  } catch (std::bad_alloc const&) {
-    throw;
-  } catch (std::exception const& cause) {
-    throw std::runtime_error(std::string(cause.what()) + " while reading " +
-                             file);
-  }
-  // Thrown outside the try, so it is not rewrapped, and the map is already filled.
+  eachRecord(file, [&](std::string_view record) {
+    std::string const name(extractWord(record));
+    std::uint32_t number = 0;
+    bool const isNumbered = extractNumber(record, number);
+    EnergyLossConstants<T> constants(T(number), T(0));
+    if (!isNumbered || !readColumns(record, constants))
+      findings += parsingError(name) + "\n";
+    Material& element = elements[name];
+    element.Name = name;
+    setConstants(element, constants);
+    return false;
+  });
+  // Thrown after eachRecord, which would rewrap it, and with the map already filled.
   if (!findings.empty())
     throw warning("While reading " + file + ":\n" + findings);
 }
